The change history of an incoming invoice shows the old and the new value of each change, but both are cut to their first 255 characters. Nothing on the screen gives the rest. When a long text changes after that point, the two cells look the same and the user cannot tell what was altered.

The screen should show the complete old value and the complete new value of the selected change, read-only, and follow the selection. The list keeps its present columns and its short values. The window may open taller to make room.

The query reads both values through `SUBSTR(…, 1, 255)`, and those two expressions are the only form in which `VALOR_ANTERIOR` and `VALOR_NOVO` leave the database. The grid can therefore show no more than that, however wide a column becomes. The cut makes sense for a grid cell, but for a history screen it hides exactly what the user came to see whenever the change lies further on in the text.

Take a record whose old and new values are both 400 characters long and differ only at character 300. Today the two cells hold the same 255 characters, and the remaining 145 of each value never reach the client. With the new lines the cells still hold those 255 characters, while the two memos below the grid hold all 400 characters of each value, so the difference at character 300 can be read. For a short value, say "10" changed to "12", the cells and the memos show the same text.

The simplest idea is to drop the `SUBSTR`, but then every grid cell would carry the full text, and the list would show something different from today. Sorting by a value column would also work on other data. I keep the cut columns under their present names and select the uncut columns beside them as `VALOR_ANTERIOR_INTEIRO` and `VALOR_NOVO_INTEIRO`. They go at the end of the select list, so the existing columns keep their positions in case the title-click ordering depends on them. They sit inside the sub-select, so the outer `SELECT *` passes them on. The grid has its columns declared explicitly, so the two extra fields do not appear in it.

Another way is a second query that fetches the long values of one record on demand. It would need a key for a single history row, and the columns selected here offer none that I can trust: the same field of the same table could be recorded twice with the same date. Reading the values together with the row avoids that question. The cost is more text per row. The dataset reads its rows in portions as they are needed, so I accept that for the history of a single invoice.

To follow the selection I use `onDataChange` of `dsHistorico` rather than a click handler on the grid. The grid and the dataset keep their current row in step, so moving with the keyboard, clicking a row and reopening the query should all arrive through the data source. A click handler would miss the keyboard. The dataset's `afterScroll` would be a second candidate, but the data source is the place where `disableControls` is meant to hold updates back, and the memos are just another display of the record.

The text comes from `valueAt`, which takes a 0-based row, whereas `recNo` is 1-based and gives 0 when the list is empty. The helper therefore subtracts 1 and returns an empty text when there is no dataset, when it is closed, when there is no current record or when the field is not found. An invoice without recorded changes then leaves both memos blank. A null old value should come out as an empty text as well, since `Param::asString` relies on the same `toString` conversion, but this is worth confirming with a real null.

The memos and their labels are children of the form, and the handler captures the two memo pointers. The query and the data source are created earlier with the same owner, so Qt should destroy them before the memos, and a late event should not reach a deleted widget. The memos are read-only, and Tab moves the focus out of them instead of being taken as text. They carry object names, so a test or a component lookup can find them.

For the layout, the grid takes three parts of the height and the row of memos takes one. At the present height of 420 the list would lose visible rows, so the form opens at 900 by 560. I keep the result of `LayoutTela` in a variable instead of calling it a second time, because I do not want to depend on a repeated call returning the same layout.

A test should open the form on an invoice with a value longer than 255 characters. It should check that the cell holds the first 255 characters and the matching memo holds all of them, and that moving to another record changes both memos. It should also sort by a title and check that the memos match the record that is then current. Finally, it should show the form for an invoice without changes after one that has some, and expect both memos to be empty; that last case also confirms that the data source reports the opening of an empty result.

@@ -3,9 +3,14 @@
  * The caller gives the invoice key through SetSequencialNota and then shows the form; FormShow
  * reopens the query, and the beforeOpen handler binds the key at that moment. The key must
  * therefore be set before the form is shown, or the list is read for key 0.
+ * The grid shows the values cut short; two read-only memos below it show the whole old and new
+ * value of the current record.
  */
 #include "invoices/U_HistoricoAlteracaoNFEntrada.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include "frame/C_EntryGrid.h"
 #include "frame/C_EntryGrid2.h"
@@ -19,16 +24,45 @@
 
 TF_HistoricoAlteracaoNFEntrada* F_HistoricoAlteracaoNFEntrada = nullptr;
 
+namespace {
+
+// The text of a field in the current record; empty when the list is closed or has no record.
+QString TextoDoRegistro(const plat::db::DataSource& fonte, const QString& campo)
+{
+    const plat::db::DataSet* dados = fonte.dataSet();
+    if (!dados || !dados->active() || dados->recNo() < 1) return {};
+    const int indice = int(dados->fieldNames().indexOf(campo));
+    if (indice < 0) return {};
+    return dados->valueAt(dados->recNo() - 1, indice).toString();
+}
+
+// Appends to the row a read-only memo under its title.
+QPlainTextEdit* NovoMemoValor(QWidget* dono, QHBoxLayout& linha, const QString& nome, const QString& titulo)
+{
+    auto* memo = new QPlainTextEdit(dono);
+    memo->setObjectName(nome);
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    auto* coluna = new QVBoxLayout;
+    coluna->addWidget(new QLabel(titulo, dono));
+    coluna->addWidget(memo, 1);
+    linha.addLayout(coluna, 1);
+    return memo;
+}
+
+} // namespace
+
 TF_HistoricoAlteracaoNFEntrada::TF_HistoricoAlteracaoNFEntrada(QWidget* owner, const QString& name)
     : TF_Single_Form(owner, name)
 {
     setCaption(QString::fromUtf8("Histórico de alterações Efetuadas..."));
-    resize(900, 420);
+    resize(900, 560);
     // A sub-select, so that the title-click ordering can order it again.
     Q_Historico = C_EntryGrid::NovaQuery(this, "Q_Historico", {
         QStringLiteral("SELECT * FROM ("),
         QStringLiteral("SELECT H.DATA, H.USUARIO, H.NOME_TABELA, H.NOME_CAMPO,"),
-        QStringLiteral("       SUBSTR(H.VALOR_ANTERIOR, 1, 255) VALOR_ANTERIOR, SUBSTR(H.VALOR_NOVO, 1, 255) VALOR_NOVO"),
+        QStringLiteral("       SUBSTR(H.VALOR_ANTERIOR, 1, 255) VALOR_ANTERIOR, SUBSTR(H.VALOR_NOVO, 1, 255) VALOR_NOVO,"),
+        QStringLiteral("       H.VALOR_ANTERIOR VALOR_ANTERIOR_INTEIRO, H.VALOR_NOVO VALOR_NOVO_INTEIRO"),
         QStringLiteral("  FROM KALVO_MAT.HISTORICO_ALTERACAO_NF_ENTRADA H"),
         QStringLiteral(" WHERE H.SEQUENCIAL_NOTA_ENTRADA = :sequencial_nota_entrada"),
         QStringLiteral(" ORDER BY H.DATA, H.NOME_TABELA, H.NOME_CAMPO) V")});
@@ -40,13 +74,26 @@
     DBGrid1->allowDelete = false;
     DBGrid1->setGroupByBoxVisible(false);
     // The campo names must match the columns of Q_Historico; both value columns hold at most the
-    // first 255 characters, cut by SUBSTR.
+    // first 255 characters, cut by SUBSTR. The _INTEIRO columns are left out of the grid: the
+    // memos below it show them.
     static const C_EntryGrid::ColunaGrade colunas[] = {
         {.caption = "Data", .campo = "DATA"}, {.caption = "Usuário", .campo = "USUARIO"},
         {.caption = "Tabela", .campo = "NOME_TABELA"}, {.caption = "Campo", .campo = "NOME_CAMPO"},
         {.caption = "Valor Anterior", .campo = "VALOR_ANTERIOR"}, {.caption = "Valor Novo", .campo = "VALOR_NOVO"}};
     C_EntryGrid::DeclaraColunas(*DBGrid1, colunas);
-    C_Global_Form::LayoutTela(*this)->addWidget(DBGrid1, 1);
+    auto* tela = C_Global_Form::LayoutTela(*this);
+    tela->addWidget(DBGrid1, 3);
+    auto* valores = new QHBoxLayout;
+    tela->addLayout(valores, 1);
+    auto* anterior = NovoMemoValor(this, *valores, QStringLiteral("M_ValorAnterior"),
+                                   QStringLiteral("Valor Anterior (completo)"));
+    auto* novo = NovoMemoValor(this, *valores, QStringLiteral("M_ValorNovo"),
+                               QStringLiteral("Valor Novo (completo)"));
+    // On the data source, so that the memos follow the record however it becomes current.
+    dsHistorico->onDataChange = [anterior, novo](plat::db::DataSource& fonte, plat::db::Field*) {
+        anterior->setPlainText(TextoDoRegistro(fonte, QStringLiteral("VALOR_ANTERIOR_INTEIRO")));
+        novo->setPlainText(TextoDoRegistro(fonte, QStringLiteral("VALOR_NOVO_INTEIRO")));
+    };
     DBGrid1->onTitleClick = [](plat::ui::grid::DataGrid& g, int coluna) { C_EntryGrid2::OrdenaConsultaPorColuna(g, coluna); };
     // Binding here rather than in FormShow gives the key to every opening of the query, whoever
     // starts it.
